The title's list of stages is awkward once a player has many packs. Up and Down move the cursor one entry per press, and holding them does nothing more, so reaching the far end takes a press for every entry on the way. The screen also gives no sign that entries lie above or below the ten it shows. I want a held key to keep moving the cursor, Left and Right to move it by a page, and a list longer than the screen to show the cursor's position and which part is in view. Short lists should look as they do now.

Step moves the cursor in two places, one for VK_UP and one for VK_DOWN. Each is guarded by Take and its own latch, and each calls NextUsable once. Take gives a single press for as long as the key stays down, so holding a key gains the player nothing. With 25 playable entries and the cursor on the first, reaching the last takes 24 separate presses of Down.

The drawing has a matching gap. The loop in Draw starts at s.top and stops after EntriesShown entries, which is 10, and nothing on the screen says whether the list goes on. A player with 11 stages sees ten tidy entries and can easily conclude that these are all. The two problems belong together, because both appear when the list outgrows the screen.

For the held key, I want the first press to act at once, as it does today, and then a pause before the repeats begin. I count both intervals in flips rather than in milliseconds. The keys are sampled at each flip, and the header comment insists that the screen reads only the sampled keys. Reading timeGetTime here would make the cursor depend on something other than those samples, for no benefit.

The delay is 30 flips and the interval after it is 5. A delay of 30 matches PadHoldFlips, which the platform already uses to tell a deliberate hold from a tap. If Down goes down at flip 100, the present lines move the cursor at flip 100 and then not again until the key is released. The new lines move it at 100, 130, 135, 140 and so on. A tap shorter than 30 flips still moves it by exactly one entry.

TakeHeld is built on top of Take instead of replacing it, because Enter and the leaving keys must keep their single press. A repeating Enter or Escape would make no sense in a screen that ends on the first one. Each of the four moving keys therefore gets a small MoveKey record that holds the latch Take already wants and a countdown called wait. Enter and the leaving keys keep their plain latches.

The delicate case is a key that is already down when the list opens. The comment in RunPackChooser promises that such a key counts only once pressed again, and a careless repeat would break that promise after half a second or so. The state starts zeroed, so with latch set to 1 and wait at 0, TakeHeld sees no new press and no countdown, and it returns false on every flip. Only a release followed by a new press sets wait to RepeatDelay. A release also sets wait back to 0, so no countdown carries over into the next press.

Repeating alone still leaves a long list slow to cross, so Left and Right move by a page. Step does not read either key today, and both are among the game's bindable keys, so they are natural candidates. PageUsable walks with NextUsable, so it passes over greyed entries by the same rule as Up and Down. It stops at the furthest playable entry less than EntriesShown away, which means at most nine entries from the start.

I prefer nine to ten because the entry the player started from then stays in view, which makes the jump easy to follow. With 25 playable entries, Right takes the cursor from index 0 to 9, then to 18, then to 24. Scroll runs after the move as before and brings the cursor into view, so s.top goes from 0 to 0, then to 9, then to 15. Nothing in Scroll needs to know how far the cursor came.

There is one trap in paging over greyed entries. If a whole page of them follows the cursor, looking only within nine entries would find nothing, and Right would appear dead although playable stages lie further on. PageUsable therefore takes the next playable entry first, whatever its distance, and only then extends the move within the page. At either end of the list NextUsable returns the entry it was given, so the loop ends at once and the cursor stays put.

To show the place in the list, I draw a framed bar beside the entries with a red thumb in it. The text rectangle ends at 612, and the panel's right edge is at 624, so a bar from 614 to 620 fits between them without taking width from any name or description. The bare 612 becomes TextRight, since the bar and the counter both depend on it. The bar is as high as ten entries, which is 340 pixels.

With 25 entries the thumb is 340 * 10 / 25, or 136 pixels high. At s.top 0 it sits at the top of the bar, and at s.top 15 it starts 204 pixels down and ends exactly at the bar's foot. For a very long list the proportional height would shrink to a sliver, so it is never less than 12 pixels. The position is worked out from the space the thumb leaves free, so this minimum cannot push it out of the frame. The divisor is the number of entries that do not fit, and the function returns early unless that number is above zero.

On the heading's line, at the right, I also put the cursor's number and the size of the list, such as 18/25. It is only digits and a slash, so it needs no new text in either language, whereas a phrase would need an entry in the table of texts. That table holds the foot hint too. The hint probably does not mention Left and Right, and that wording should be checked separately. Neither the bar nor the counter is drawn for ten entries or fewer, so those lists keep their present picture.

Recordings deserve a thought, because new key handling could change what an old one does. The header comment explains why this is safe here: how the list is left never depends on what it lists, and the run's stages are fixed during playback, so Enter changes nothing. The new keys affect only the cursor and the view. The tests for leaving in Step stay ahead of the moves, and the handling of Enter after them is untouched.

A test should hold Down for 29 flips after the press and expect one move, then expect a second at flip 30 and a third at flip 35. It should also open the list with Down already held and expect no move until the key is released and pressed again. For paging, the cases worth pinning are a run of greyed entries longer than a page, and Left and Right at the two ends of the list. For the picture, lists of 10 and 11 entries mark the boundary where the bar and the counter appear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The title's list of stages, in the options screen's look: the game's own
 // first, then every pack found, with its name and author; one that cannot
-// be played is greyed with why, and the cursor passes it by. It reads only
-// the sampled keys, and how it is left never depends on what it lists:
+// be played is greyed with why, and the cursor passes it by. Up and Down
+// move the cursor by an entry, Left and Right by a page, again and again
+// while held; a list longer than the screen shows the cursor's number and
+// a bar for the part in view. It reads only the sampled keys, and how it
+// is left never depends on what it lists:
 // Enter and the way back always leave it, so a recording that opened it
 // plays back the same on a machine with other packs (where, the run's
 // stages being fixed, Enter changes nothing).
@@ -23,11 +26,29 @@
 constexpr int EntryHeight = 2 * LineHeight + 2;
 constexpr int EntriesShown = 10;
 constexpr int LabelX = 56;
+constexpr int HeadingY = 14;
+constexpr int TextRight = 612;  // where every line is cut
+// The bar beside the entries, between their text and the panel's edge.
+constexpr int BarLeft = TextRight + 2;
+constexpr int BarRight = BarLeft + 6;
+constexpr int BarHeight = EntryHeight * EntriesShown;
+constexpr int LeastThumb = 12;
+// Flips a key that moves the cursor is held before it moves it again, and
+// from then on between one move and the next.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatEvery = 5;
+
+// A key that moves the cursor.
+struct MoveKey {
+  uint8_t latch;  // as Take keeps it
+  int wait;       // flips until it counts again; 0: not before a new press
+};
 
 struct ListState {
   int cursor;
   int top;  // the first entry shown
-  uint8_t latchUp, latchDown, latchEnter, latchLeave;
+  MoveKey up, down, pageUp, pageDown;
+  uint8_t latchEnter, latchLeave;
 };
 
 bool Take(int virtualKey, uint8_t* latch) {
@@ -45,6 +66,32 @@
   for (int i = from + step; i >= 0 && i < static_cast<int>(list.size()); i += step)
     if (list[i].usable) return i;
   return from;
+}
+
+// Take's single press, then, while the key stays down, one more after
+// RepeatDelay flips and every RepeatEvery flips from there. A key held
+// since before the list opened has no wait running, and never repeats.
+bool TakeHeld(int virtualKey, MoveKey* key) {
+  if (Take(virtualKey, &key->latch)) {
+    key->wait = RepeatDelay;
+    return true;
+  }
+  if (!key->latch) key->wait = 0;
+  if (key->wait == 0) return false;
+  if (--key->wait > 0) return false;
+  key->wait = RepeatEvery;
+  return true;
+}
+
+// The furthest entry that can be played less than a screenful from `from`
+// one way; when there is none so near, the next one beyond, or `from`.
+int PageUsable(const std::vector<StageChoice>& list, int from, int step) {
+  int at = NextUsable(list, from, step);
+  for (;;) {
+    const int next = NextUsable(list, at, step);
+    if (next == at || (next - from) * step >= EntriesShown) return at;
+    at = next;
+  }
 }
 
 // The cursor in view; past the last entry that can be played, the greyed
@@ -60,7 +107,7 @@
 
 void Text(HDC dc, const std::string& text, int x, int y, COLORREF colour) {
   SetTextColor(dc, colour);
-  RECT r{x, y, 612, y + LineHeight};
+  RECT r{x, y, TextRight, y + LineHeight};
   DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE);
 }
 
@@ -68,6 +115,24 @@
   RECT measure{0, 0, ScreenWidth, LineHeight};
   DrawTextA(dc, text, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
   Text(dc, text, (ScreenWidth - (measure.right - measure.left)) / 2, y, colour);
+}
+
+// Where the cursor and the view are in a list longer than the screen: the
+// cursor's number at the right of the heading, and the bar with its thumb.
+void DrawPlace(HDC dc, int count, const ListState& s, COLORREF colour) {
+  const int hidden = count - EntriesShown;
+  if (hidden <= 0) return;
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", s.cursor + 1, count);
+  RECT measure{0, 0, ScreenWidth, LineHeight};
+  DrawTextA(dc, place, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+  Text(dc, place, TextRight - (measure.right - measure.left), HeadingY, colour);
+  Rectangle(dc, BarLeft, Top, BarRight, Top + BarHeight);
+  const int height = std::max(LeastThumb, BarHeight * EntriesShown / count);
+  const int y = Top + (BarHeight - height) * s.top / hidden;
+  HGDIOBJ old = SelectObject(dc, RedBrush);
+  Rectangle(dc, BarLeft, y, BarRight, y + height);
+  SelectObject(dc, old);
 }
 
 void Draw(const std::vector<StageChoice>& list, const ListState& s, int inForce, bool fixed) {
@@ -77,7 +142,8 @@
   RoundRect(dc, 16, 6, 624, 476, 10, 10);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF ink = RGB(0, 0, 0), chosen = RGB(255, 0, 0), grey = RGB(128, 128, 128);
-  Text(dc, GameText(TextStagesHeading), LabelX, 14, ink);
+  Text(dc, GameText(TextStagesHeading), LabelX, HeadingY, ink);
+  DrawPlace(dc, static_cast<int>(list.size()), s, ink);
   char line[512];
   for (int i = s.top; i < static_cast<int>(list.size()) && i < s.top + EntriesShown; i++) {
     const StageChoice& c = list[i];
@@ -119,8 +185,10 @@
 ListResult Step(const std::vector<StageChoice>& list, ListState* s) {
   // F1 first: a pad's Start is both Return and F1 here, and leaves.
   if (Take(VK_ESCAPE, &s->latchLeave) || Take(VK_F1, &s->latchLeave)) return ListLeft;
-  if (Take(VK_UP, &s->latchUp)) s->cursor = NextUsable(list, s->cursor, -1);
-  if (Take(VK_DOWN, &s->latchDown)) s->cursor = NextUsable(list, s->cursor, 1);
+  if (TakeHeld(VK_UP, &s->up)) s->cursor = NextUsable(list, s->cursor, -1);
+  if (TakeHeld(VK_DOWN, &s->down)) s->cursor = NextUsable(list, s->cursor, 1);
+  if (TakeHeld(VK_LEFT, &s->pageUp)) s->cursor = PageUsable(list, s->cursor, -1);
+  if (TakeHeld(VK_RIGHT, &s->pageDown)) s->cursor = PageUsable(list, s->cursor, 1);
   Scroll(list, s);
   if (KeyDown(VK_F1) || !Take(VK_RETURN, &s->latchEnter)) return ListStays;
   return ListChosen;
@@ -146,7 +214,8 @@
   ListState s{};
   s.cursor = inForce;
   // Keys held as the list opens count only once pressed again.
-  s.latchUp = s.latchDown = s.latchEnter = s.latchLeave = 1;
+  s.up.latch = s.down.latch = s.pageUp.latch = s.pageDown.latch = 1;
+  s.latchEnter = s.latchLeave = 1;
   Scroll(list, &s);
   SetInputScreen(InputOptions);
   ListResult result = ListStays;
